The time-limit tests cope badly with the faults they exist to catch. If a handler's context never ends, the polling handlers loop forever and the run hangs. If a request over the loopback connection fails its assertion, the test returns while its serving thread is still joinable, and that terminates the whole test program. Make these situations show up as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run and report. Every existing check must stay, and the bounded waiting and the server cleanup need tests of their own.

The handlers in these tests wait for their context by polling: `while (!r.ctx.Done()) std::this_thread::sleep_for(1ms);`. That works as long as the wrapper ends the context. But ending the context is part of what the tests verify, so the loop assumes the very behaviour under test. If the wrapper stops doing it, nothing ends the loop.

The hang does not stay inside the handler. A handler runs on a thread kept in a `LimitThreads`, and the destructor of that class joins every thread. So even when the wrapper answers the client correctly, the test cannot finish, because its cleanup waits for a handler that is still polling. The result is a silent run that somebody has to kill, with no failed check to point at the cause.

The main thread has the same problem in two places. `seen.get_future().get()` and `canceled.get_future().get()` wait without limit for a value that only the handler can supply. If the handler is stuck, or was never started, the test blocks there before its destructors even get a chance to run.

The test over the wire fails in a different way. It starts a plain `std::thread t` that calls `s.Serve()`, and right after that it uses `ASSERT_TRUE(c.SendRequest("POST", "/fits"))`. A failed ASSERT returns from the test function. `t` is then destroyed while it is joinable, and the language defines that as a call to `std::terminate`. One failed request therefore takes down the whole process and the results of every later test with it.

For the polling I want one helper, `WaitForEnd`, which polls as before but stops after a fixed time. It returns `std::optional<Error>`: the error the context ended with, or nullopt if the context was still running. This also removes the pattern of calling `r.ctx.Err()->IsDeadline()` on an optional that is only known to hold a value because the loop before it has finished. The caller now writes `err && err->IsDeadline()`, which is false when the wait gave up.

The limit is `kGiveUp`, 5 s. It has to be well above what a working wrapper needs, so that a loaded machine causes no false failures, and the deadline test ends its context after 150 ms. It should also be below the 10 s limit used in the cancellation test. If a client's cancellation were not passed on there, the handler gives up at 5 s, reports false and the test fails, rather than sitting out the full 10 s.

For the promises I want a second helper, `TakeValue`, which waits on the future with `wait_for` and returns nullopt when nothing arrives. Its default is twice `kGiveUp`. With equal limits, a handler that gave up and the main thread would reach their limits at almost the same moment, and whether the handler's report arrived would be a matter of luck. With 10 s on the receiving side, a handler that gives up after 5 s still delivers its value, and the failure names the actual check.

Take the deadline test with a wrapper that answers 503 at 150 ms but never ends the handler's context. Under the present lines the handler polls forever, `get()` never returns, and the run hangs. Under the new lines the handler gives up at about 5 s with `deadline` false and still tries its late write. `TakeValue` then returns the pair, and `EXPECT_TRUE(deadline)` fails. With a correct wrapper the context ends at about 150 ms, `err` holds the deadline error, and both values are true as they are now.

The Join test needs some care. If I only swapped the loop for the bounded wait, a context that never ends would let the handler carry on, set `returned` and pass, so a fault that now hangs would go unnoticed in that test. The handler therefore returns early when `WaitForEnd` yields nothing. `returned` stays false, and the check after `Join` fails as it should.

For the server I considered simply changing `std::thread` to `std::jthread`. That is not enough: its destructor does join, but `Serve` runs until `Shutdown` is called, so an early return would turn the crash into a hang. The cleanup has to shut the server down first and join afterwards. A small class, `ServingThread`, does both in its `Stop`, and its destructor calls `Stop` if the test has not done so. The normal path still checks that the shutdown succeeds, through `EXPECT_TRUE(serving.Stop())`.

`Stop` gives `Shutdown` a context with the `kGiveUp` timeout instead of the background context, because `Shutdown` waits for connections that are in the middle of a request. `Serve` is documented to end after `Shutdown`, and I take that to hold even when `Shutdown` itself runs out of time, so the join that follows probably returns in that case too. Declaration order helps as well: the `Conn` is declared after the `ServingThread`, so an early return closes the client side first, which ends the context of a request still in progress.

Consider a failed `SendRequest` for `/fits`. At present the function returns, `t` is destroyed while joinable, and the program terminates. With the new lines `c` closes, `serving` shuts the server down and joins its thread, and the framework reports one failed assertion and moves on to the next test.

The paths that give up only run when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want direct tests with a 20 ms limit: a running context yields nothing, and a cancelled one yields the cancellation error. A promise that is never set yields nothing, while one set to false yields a value that is false. That last distinction matters because an `optional<bool>` holding false is itself true when tested, which is why the callers assert presence first and then look at the value.

The destructor of `ServingThread` gets a test as well. It answers one request, destroys the object without calling `Stop`, and checks that the kept-alive connection is closed within `kGiveUp`. The default idle limit is 60 s, so a close within 5 s comes from the shutdown and not from an idle connection timing out. One limit remains: a wrapper that itself never returns to its caller would still block the calling test. Bounding that means running the wrapper on yet another thread, and I do not think these tests need it.

@@ -45,6 +45,95 @@
   // Empty until the wrapper sets a deadline, so a test can tell "never set" from any time.
   std::optional<Clock::time_point> write_deadline;
 };
+
+// How long a wait goes on when the code under test is broken and what it waits for never comes.
+// Far above what any wait here takes when the wrapper works.
+constexpr auto kGiveUp = 5s;
+
+// Polls until the context ends and returns the error it ended with; nullopt when it still runs
+// after `limit`, so that a handler whose context never ends returns all the same.
+std::optional<Error> WaitForEnd(const Context& ctx, Clock::duration limit = kGiveUp) {
+  auto until = Clock::now() + limit;
+  while (!ctx.Done()) {
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return ctx.Err();
+}
+
+// Takes the value a handler leaves in the promise; nullopt when none comes within `limit`. The
+// default is twice kGiveUp, so that a handler that gave up itself can still report.
+template <typename T>
+std::optional<T> TakeValue(std::promise<T>& promise, Clock::duration limit = 2 * kGiveUp) {
+  auto future = promise.get_future();
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Runs Serve on a thread of its own. The destructor stops the server and joins the thread, so a
+// test may return early at a failed ASSERT; a plain std::thread would end the whole program there.
+class ServingThread {
+ public:
+  // The server must be listening already and must outlive this object.
+  explicit ServingThread(HttpServer& server)
+      : server_(server), thread_([this] { (void)server_.Serve(); }) {}
+  ~ServingThread() {
+    if (thread_.joinable()) (void)Stop();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Shuts the server down and joins the thread; call it at most once. Returns what Shutdown
+  // returned.
+  Status Stop() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kGiveUp);
+    Status st = server_.Shutdown(ctx);
+    cancel();
+    thread_.join();
+    return st;
+  }
+
+ private:
+  HttpServer& server_;
+  std::thread thread_;
+};
+
+// The helpers give up only when the wrapper is broken, so those paths are tested on their own.
+TEST(WaitForEndTest, ReturnsTheErrorOrGivesUp) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(WaitForEnd(ctx, 20ms));
+  cancel();
+  auto err = WaitForEnd(ctx, 20ms);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->IsCanceled());
+}
+
+TEST(TakeValueTest, ReturnsTheValueOrGivesUp) {
+  std::promise<bool> never;
+  EXPECT_FALSE(TakeValue(never, 20ms));
+  std::promise<bool> made;
+  made.set_value(false);
+  auto value = TakeValue(made, 20ms);
+  // A false that arrived is not the same as no value.
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(*value);
+}
+
+TEST(ServingThreadTest, DestroyingItStopsTheServer) {
+  HttpServer s(
+      HttpOptions{}, [](ResponseWriter& w, Request&) { (void)w.Write("ok"); }, nullptr);
+  ASSERT_TRUE(s.Listen("127.0.0.1:0"));
+  std::optional<ServingThread> serving(std::in_place, s);
+  testing::Conn c(s.Port());
+  ASSERT_TRUE(c.SendRequest("GET", "/"));
+  auto r = c.Read(kGiveUp);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  // No call of Stop, as after a failed ASSERT.
+  serving.reset();
+  // Far below the idle limit of 60 s, so it is the shutdown that closes the connection.
+  EXPECT_TRUE(c.ClosedWithin(kGiveUp));
+}
 
 TEST(TimeoutHandlerTest, PassesOnAReplyMadeInTime) {
   LimitThreads threads;
@@ -86,10 +175,10 @@
       [&](ResponseWriter& w, const Request& r) {
         w.header().Set("Content-Type", "application/json");
         (void)w.Write("partial");
-        while (!r.ctx.Done()) std::this_thread::sleep_for(1ms);
+        auto err = WaitForEnd(r.ctx);
         // The handler has not returned yet, so the wrapper's own cancel has not run and the error
         // is the deadline's.
-        bool deadline = r.ctx.Err()->IsDeadline();
+        bool deadline = err && err->IsDeadline();
         seen.set_value({deadline, !w.Write("late")});
       },
       150ms, kTimedOut, threads);
@@ -105,7 +194,9 @@
   EXPECT_FALSE(rec.headers.Has("Content-Type"));
   // The wrapper may answer before the handler has made its late write, so this waits for the
   // handler's result.
-  auto [deadline, refused] = seen.get_future().get();
+  auto result = TakeValue(seen);
+  ASSERT_TRUE(result);
+  auto [deadline, refused] = *result;
   EXPECT_TRUE(deadline);
   EXPECT_TRUE(refused);
 }
@@ -115,8 +206,8 @@
   LimitThreads threads;
   Handler h = TimeoutHandler(
       [&](ResponseWriter&, const Request& r) {
-        while (!r.ctx.Done()) std::this_thread::sleep_for(1ms);
-        canceled.set_value(r.ctx.Err()->IsCanceled());
+        auto err = WaitForEnd(r.ctx);
+        canceled.set_value(err && err->IsCanceled());
       },
       10s, kTimedOut, threads);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -133,7 +224,9 @@
   // Far below the 10 s limit, so it was the cancellation after about 50 ms that ended the wait.
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(rec.body, "");
-  EXPECT_TRUE(canceled.get_future().get());
+  auto result = TakeValue(canceled);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
 }
 
 TEST(TimeoutHandlerTest, OverTheWireTheReplyOutlivesTheServersWriteLimit) {
@@ -154,7 +247,8 @@
   HttpServer s(
       opts, [&](ResponseWriter& w, Request& r) { slow(w, r); }, nullptr);
   ASSERT_TRUE(s.Listen("127.0.0.1:0"));
-  std::thread t([&] { (void)s.Serve(); });
+  // Declared before the connection, so that an early return closes the connection first.
+  ServingThread serving(s);
 
   testing::Conn c(s.Port());
   ASSERT_TRUE(c.SendRequest("POST", "/fits"));
@@ -173,8 +267,7 @@
   // text is detected as plain text.
   EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
 
-  EXPECT_TRUE(s.Shutdown(Context::Background()));
-  t.join();
+  EXPECT_TRUE(serving.Stop());
 }
 
 // A handler that overruns goes on after the wrapper has answered; Join
@@ -184,7 +277,8 @@
   LimitThreads threads;
   Handler h = TimeoutHandler(
       [&](ResponseWriter&, const Request& r) {
-        while (!r.ctx.Done()) std::this_thread::sleep_for(1ms);
+        // A context that never ends leaves `returned` false, which fails the check after Join.
+        if (!WaitForEnd(r.ctx)) return;
         // Well past the limit, ignoring it.
         std::this_thread::sleep_for(300ms);
         returned = true;
